A PrintTicket written from a DEVMODE can state figures that describe no real page. A paper code the core has no row for, with no width or length set, becomes a custom size of 0 by 0. A named print quality such as DMRES_HIGH ends up as a resolution of -4. A DEVMODE that gives only dmPrintQuality gets a vertical resolution of 0.

The ticket should leave out a custom size or resolution that the DEVMODE does not really give. When only dmPrintQuality holds a dpi value, it should count for both directions. Usable values must be written as they are today.

WriteCoreTicketFeatures copies two groups of DEVMODE numbers into the ticket without asking whether they mean anything. For a paper code without a row in kMediaSizes it writes CustomMediaSize plus two ParameterInit elements, computed as dmPaperWidth * 100 and dmPaperLength * 100. For PageResolution it writes dmPrintQuality as ResolutionX and dmYResolution as ResolutionY. Both places assume positive figures, and a DEVMODE does not promise that. The copies count a few lines further down is already protected, because a count of zero or less is written as 1.

The resolution is the clearer case. By the DEVMODE convention, dmPrintQuality is either a dpi value, when positive, or one of the negative DMRES_ codes. dmYResolution may be left at zero, and then dmPrintQuality applies to both axes. With dmPrintQuality at DMRES_HIGH, which is -4, and dmYResolution at 0, the present lines write ResolutionX as -4 and ResolutionY as 0. With 300 and 0 they write 300 and 0, although the DEVMODE plainly asks for 300 dpi. With the new lines the first DEVMODE produces no PageResolution, and the second produces 300 and 300.

The paper fails in the same way. A code the table lacks can come with its size fields unset, since the code alone is supposed to identify the paper. With a width and length of 0, the ticket now carries a custom sheet whose two parameters are both 0. After the change no PageMediaSize and no size parameters are written for it. A custom paper of 2100 by 3300 tenths of a millimetre still gives 210000 and 330000 micrometres, exactly as before.

I considered substituting something for the missing figures: a default paper, or a dpi value for each DMRES_ code. Both would be guesses. The ticket would then claim that the user chose a particular sheet or resolution, and a reader would have no way to tell that from a real choice. Leaving the feature out says what is true, namely that the DEVMODE does not specify it, and a reader can keep its own setting. Raising the numbers to 1, as the copies line does, is no better here, because one copy is a sensible job while a sheet a tenth of a millimetre wide is not.

The custom size needs both sides, so one missing side is enough to drop the whole group. The option and its two parameters have to appear or disappear together, because a ParameterRef without its ParameterInit would point at nothing. For that reason I build the three pieces in one helper that returns either all of them or an empty string. The resolution gets a helper of the same shape, and both results are appended to the XML where the old text stood, so the order of the elements does not change.

One combination deserves a deliberate decision: a negative dmPrintQuality next to a positive dmYResolution. Today the ticket carries the negative X and the usable Y. I drop the feature in that case, since dmPrintQuality is what says whether the DEVMODE holds dpi values at all, and half a resolution is of little use to a reader. When both values are positive, they are written unchanged, even if they differ.

The function is called from outside the core as well: the printing tool passes it a DEVMODE straight from a byte buffer. The check therefore belongs in the writer and not in one of its callers. The plug-in's ticket provider also receives the document, and it probably copes with an absent public feature, as tickets from applications need not carry every one. That still has to be checked. The comment above the function should mention the omission, because a caller may otherwise expect both features to be there.

A test should write a DEVMODE with an unlisted paper code and zero sizes, and expect neither PageMediaSize nor its parameters, then repeat it with only one side set. For the resolution it should cover -4 with 0, 300 with 0, and an uneven pair such as 600 by 1200, which must come through as it is. An ordinary custom size belongs beside these, to pin down that its figures remain the same.

@@ -95,6 +95,31 @@
 
 std::string ParameterInit(const char* name, LONG value) {
   return std::string("<psf:ParameterInit name=\"psk:") + name + "\">" + Integer(value) + "</psf:ParameterInit>";
+}
+
+// The paper of a DEVMODE as a custom size: the option and the two parameters it refers to, which
+// hold the figures. Empty unless both sides are above zero: a paper code may come without a size,
+// and a ticket without PageMediaSize is better than one that asks for a sheet of 0 by 0.
+std::string CustomSize(const DEVMODEW& dm) {
+  if (dm.dmPaperWidth <= 0 || dm.dmPaperLength <= 0) return {};
+  const std::string option =
+      Option("CustomMediaSize", Scored("MediaSizeWidth", ParameterRef("PageMediaSizeMediaSizeWidth")) +
+                                    Scored("MediaSizeHeight", ParameterRef("PageMediaSizeMediaSizeHeight")));
+  // From tenths of a millimetre to micrometres: a dmPaperWidth of 2100 is written as 210000.
+  return Feature("PageMediaSize", option) +
+         ParameterInit("PageMediaSizeMediaSizeWidth", (LONG)dm.dmPaperWidth * 100) +
+         ParameterInit("PageMediaSizeMediaSizeHeight", (LONG)dm.dmPaperLength * 100);
+}
+
+// The resolution of a DEVMODE, written as two numbers, so a value without a named choice is kept
+// too. Empty when dmPrintQuality is no dpi value: the DMRES_ qualities are negative, and DMRES_HIGH
+// would be written as -4. Without a dmYResolution, dmPrintQuality counts for both directions.
+std::string Resolution(const DEVMODEW& dm) {
+  const short x = dm.dmPrintQuality;
+  if (x <= 0) return {};
+  const short y = dm.dmYResolution > 0 ? dm.dmYResolution : x;
+  return Feature("PageResolution",
+                 Option(nullptr, Scored("ResolutionX", Integer(x)) + Scored("ResolutionY", Integer(y))));
 }
 
 HRESULT LoadText(const std::string& xml, IXMLDOMDocument2* doc) {
@@ -322,7 +347,8 @@
 }  // namespace
 
 // Replaces the whole content of the document, so it has to run before the plug-in adds its own
-// features.
+// features. A custom size or a resolution that the DEVMODE gives no usable figures for is left
+// out of the ticket.
 HRESULT WriteCoreTicketFeatures(const DEVMODEW& dm, IXMLDOMDocument2* ticket,
                                 const std::vector<std::u16string>& namespaces) {
   if (!ticket) return E_POINTER;
@@ -338,22 +364,14 @@
     xml += Feature("PageMediaSize", Option(size->name, Scored("MediaSizeWidth", Integer(size->width)) +
                                                            Scored("MediaSizeHeight", Integer(size->height))));
   } else {
-    // A paper without a row, the user size among them, is written as a custom size. The option
-    // refers to two parameters, which hold the figures.
-    xml += Feature("PageMediaSize",
-                   Option("CustomMediaSize", Scored("MediaSizeWidth", ParameterRef("PageMediaSizeMediaSizeWidth")) +
-                                                 Scored("MediaSizeHeight", ParameterRef("PageMediaSizeMediaSizeHeight"))));
-    // From tenths of a millimetre to micrometres: a dmPaperWidth of 2100 is written as 210000.
-    xml += ParameterInit("PageMediaSizeMediaSizeWidth", (LONG)dm.dmPaperWidth * 100);
-    xml += ParameterInit("PageMediaSizeMediaSizeHeight", (LONG)dm.dmPaperLength * 100);
+    // A paper without a row, the user size among them, is written as a custom size.
+    xml += CustomSize(dm);
   }
   xml += Feature("JobInputBin", Option(NameOf(kBins, dm.dmDefaultSource)));
   xml += Feature("DocumentCollate", Option(NameOf(kCollations, dm.dmCollate)));
   xml += Feature("JobDuplexAllDocumentsContiguously", Option(NameOf(kDuplexes, dm.dmDuplex)));
   xml += Feature("PageOutputColor", Option(NameOf(kColors, dm.dmColor)));
-  // The resolution is written as two numbers, so a value without a named choice is kept too.
-  xml += Feature("PageResolution", Option(nullptr, Scored("ResolutionX", Integer(dm.dmPrintQuality)) +
-                                                     Scored("ResolutionY", Integer(dm.dmYResolution))));
+  xml += Resolution(dm);
   // A count of zero or less is written as 1, the least that the capabilities allow.
   xml += ParameterInit("JobCopiesAllDocuments", dm.dmCopies > 0 ? dm.dmCopies : 1);
   xml += "</psf:PrintTicket>";
